The form a text takes as a dictionary key is spelled out again wherever a table entry is stored and wherever a text is looked up. The unwanted characters, and for m_glimraDictionary the lower-casing too, must agree across those places, but only a comment says so. If one place drifts, translations silently stop being found. Please have the key form of each dictionary defined in a single place that loading and lookup share, and keep the file's opening comment accurate. This is a pure clean-up: stored keys, stored values and lookup results must stay exactly as they are.

The translator keeps two dictionaries, and each has its own idea of what a key looks like. For m_localeDictionary a key loses its dots and blanks and keeps its case. For m_glimraDictionary it loses dots, blanks and colons and is then lower-cased. A lookup works only if the requested text is put through exactly the same treatment as the stored one, so this is the central agreement between loading and looking up.

At present that agreement is assembled by hand at each use. The call to removeUnwatedCharectersFrom with kApplicationUnwanted appears three times: in the non-Glimra branch of the line-table loader, in the loader that reads the "en" and "local" attributes, and at the start of getLocalizedString. The call with kGlimraUnwanted followed by toLower() appears twice, once when storing and once in chekForGXAndLocalStrings. The two constants share the character sets, but nothing ties a dictionary to its constant, and the lower-casing is not covered by any constant at all.

That is the weakness I want to remove. Someone who drops toLower() on one side, or passes the wrong constant, still gets code that compiles and runs. The only symptom is that some texts come out untranslated, because a missing key is a normal outcome that leads on to the next source. The opening comment warns that both sides must go on using the same character set, which is a rule the code could enforce itself.

I introduce two small functions in the unnamed namespace, applicationKey() and glimraKey(), one for each dictionary. Each takes a text and returns its complete key, so the lower-casing becomes part of the Glimra rule and is no longer something the call site has to remember. The character sets move into the functions as literals. Once each set has exactly one user, a separate named constant adds nothing, and leaving it available would invite another hand-built key.

I considered keeping the constants and adding only a helper for the Glimra side, since that is the one with two steps. That would leave three copies of the application rule and two styles for the same job. I also considered a single function with a flag, similar to the forGlimra parameter of the line-table loader. But the lookup functions each know which dictionary they are asking, so a bare true or false there would read worse than a name. Private member functions would need a change to the class declaration, which is unnecessary because removeUnwatedCharectersFrom is already a public static member and can be called from a free function.

Take a Glimra table line whose key part is "Ready:" and whose value is "Bereit". Today the branch strips the colon, lower-cases the rest and stores "Bereit" under "ready". When chekForGXAndLocalStrings is asked for "Ready:", it repeats both steps, arrives at "ready" and returns "Bereit". With glimraKey() both sides still arrive at "ready" and the answer is the same, but the two steps are written once.

For the other dictionary, an element whose "en" attribute is "Paper Size." is stored under "PaperSize" today, and getLocalizedString("Paper Size") computes the same "PaperSize". applicationKey() gives that key for both texts. The text "paper size" still becomes "papersize", which is a different key, because this dictionary keeps case. Likewise "Ready:" keeps its colon under the application rule. These differences between the two rules are deliberate, so I do not try to merge them.

The edge cases stay where they are. A key made only of dots and blanks still normalises to an empty text, and the isEmpty() test right after the normalisation in getLocalizedString still answers it with an empty, non-null string. Applying either function to a finished key returns that key again, since the characters are already gone and the case is already settled. That matters because the fuzz target looks up entries of the loaded dictionaries by their stored keys and, where it asks getLocalizedString with a non-empty key, expects the stored value back.

removeUnwatedCharectersFrom itself must keep its name, signature and behaviour, because tests call it directly, including with a null set of characters. What does have to follow is the opening comment. It should name the two functions as the place where keys are made, while still stating the lookup order and the need to finish loading first. The examples beside the old constants remain useful, so they move to the functions, where they describe the whole result.

No result changes, so the existing tests should hold as they are. If I were to pin the agreement down further, I would load a table with "Paper Size." and look up "Paper Size", then load a Glimra line with "Ready:" and look up "ready" through chekForGXAndLocalStrings. A check that "paper size" does not find the application entry would guard the one difference that a later attempt to unify the two rules could easily erase.

@@ -1,10 +1,10 @@
 /*
  * Fills two dictionaries from the language's table files and answers text lookups from them. The
  * GX table goes to m_glimraDictionary under lower-case keys; the APP and PSU tables share
- * m_localeDictionary, whose keys keep their case. Keys lose the same punctuation when stored and
- * when looked up, so the two sides must go on using the same character set. A lookup tries
- * m_localeDictionary, then m_glimraDictionary, then the bundle. Loading has to be finished before
- * lookups start, because the dictionaries have no lock.
+ * m_localeDictionary, whose keys keep their case. applicationKey() and glimraKey() make the keys of
+ * the two dictionaries; storing and looking up both go through them, so the two sides always agree
+ * on a key's form. A lookup tries m_localeDictionary, then m_glimraDictionary, then the bundle.
+ * Loading has to be finished before lookups start, because the dictionaries have no lock.
  */
 #include "app/shell/TMXLanguageTranslator.h"
 
@@ -23,11 +23,19 @@
 // The tables are our own shipped files; anything larger is not one of them.
 constexpr qint64 kMaximumTableSize = TMX::kMaximumDocumentSize;
 
-// Dropped from m_localeDictionary keys, so "Paper Size." and "Paper Size" both become "PaperSize".
-const QString kApplicationUnwanted = QStringLiteral(". ");
-// The colon goes as well here, so "Ready:" and "ready" meet under one m_glimraDictionary key once
-// lower-cased.
-const QString kGlimraUnwanted = QStringLiteral(". :");
+// The key of text in m_localeDictionary, for storing and looking up alike. Dots and blanks go and the
+// case stays, so "Paper Size." and "Paper Size" both become "PaperSize".
+QString applicationKey(const QString& text)
+{
+    return TMXLanguageTranslator::removeUnwatedCharectersFrom(text, QStringLiteral(". "));
+}
+
+// The key of text in m_glimraDictionary, for storing and looking up alike. The colon goes as well here
+// and the rest is lower-cased, so "Ready:" and "ready" both become "ready".
+QString glimraKey(const QString& text)
+{
+    return TMXLanguageTranslator::removeUnwatedCharectersFrom(text, QStringLiteral(". :")).toLower();
+}
 
 // The file of that name in folder; when the exact name is missing, the one whose name differs only in
 // case (the tables name their files in either case).
@@ -131,10 +139,9 @@
         if (carriageReturn >= 0)
             value.truncate(carriageReturn);
         if (forGlimra)
-            m_glimraDictionary.insert(removeUnwatedCharectersFrom(parts.at(0), kGlimraUnwanted).toLower(),
-                                      value);
+            m_glimraDictionary.insert(glimraKey(parts.at(0)), value);
         else
-            m_localeDictionary.insert(removeUnwatedCharectersFrom(parts.at(0), kApplicationUnwanted), value);
+            m_localeDictionary.insert(applicationKey(parts.at(0)), value);
     }
 }
 
@@ -152,16 +159,14 @@
         // entry, and a later one with the same key replaces it.
         const QXmlStreamAttributes attributes = reader.attributes();
         if (attributes.hasAttribute(QLatin1String("en")) && attributes.hasAttribute(QLatin1String("local")))
-            m_localeDictionary.insert(
-                removeUnwatedCharectersFrom(attributes.value(QLatin1String("en")).toString(),
-                                            kApplicationUnwanted),
-                attributes.value(QLatin1String("local")).toString());
+            m_localeDictionary.insert(applicationKey(attributes.value(QLatin1String("en")).toString()),
+                                      attributes.value(QLatin1String("local")).toString());
     }
 }
 
 QString TMXLanguageTranslator::getLocalizedString(const QString& key) const
 {
-    const QString normalised = removeUnwatedCharectersFrom(key, kApplicationUnwanted);
+    const QString normalised = applicationKey(key);
     // A key made up only of dots and blanks, or an empty one, gives an empty but non-null text.
     if (normalised.isEmpty())
         return QStringLiteral("");
@@ -176,8 +181,7 @@
 
 QString TMXLanguageTranslator::chekForGXAndLocalStrings(const QString& key) const
 {
-    const auto found
-        = m_glimraDictionary.constFind(removeUnwatedCharectersFrom(key, kGlimraUnwanted).toLower());
+    const auto found = m_glimraDictionary.constFind(glimraKey(key));
     if (found != m_glimraDictionary.constEnd())
         return *found;
     return BundleStrings::localizedStringForKey(Bundle::main(), key);
